AddPlayerForConnection returns true for an object that is already spawned, but the client never becomes its owner and is never told that this is its player. The server still records the object as that client's player. A game should be able to give a joining client a character that is already in the world, with ownership and the local-player role reaching the client, even if it is still loading. If the object belongs to another client or is no longer spawned, the call should warn and return false. A failed call should leave the connection without a player.

AddPlayerForConnection is written for an object that has just been created. It sets the connection's identity and then returns whatever Spawn returns, with the connection passed as the owner. For a fresh object this works, because Spawn stores the owner and SendSpawn builds the ownership flags that the client reads.

For an object that is already spawned, the same two statements do something else. Spawn returns true as soon as it sees a nonzero m_netId, and its comment says outright that a second Spawn neither changes the owner nor sends anything. So the owner argument is dropped, yet the caller gets true. The connection's identity has been set by then, so the server believes this client has a player.

Take an object with net id 12 that the server spawned without an owner, and connection 3, which has no player. Today the call sets the identity of connection 3 to object 12, Spawn returns true, and that is all. The object's m_owner is still nullptr, 12 is not among the ids connection 3 owns, and no message leaves. Commands run for the owner only unless they are registered otherwise, so the client probably cannot control its supposed player. If it asks again, it is ignored because it already has a player.

The second bad case is worse. Suppose object 12 belongs to connection 1 and game code passes it for connection 3. The call again returns true, and now connection 3 has a player object that connection 1 owns. Nothing in the result lets the caller notice the conflict.

The wanted behaviour is a real handover. The server has to record the connection as owner, add the id to the connection's owned set, set the connection's identity, and tell the client. The owned set matters because HandleDisconnect walks it when the client leaves. Without the entry, the object would keep an m_owner pointing at a connection that is about to be freed.

I could do this inside Spawn, since it already receives the owner. I decide against it, because a repeated Spawn is documented as having no effect, and a caller may rely on that when it is unsure whether an object is spawned. Changing the owner there would turn a harmless repeat into a transfer. AddPlayerForConnection is where the caller clearly says that this object is to belong to this client, so the handover belongs there, and the comment in Spawn should point to it.

NetworkIdentity also has AssignClientAuthority, which gives a connection authority over a spawned object. It might cover part of this, but it is about authority and not about the player role. I would have to check what it sends when the connection already owns the object, which is a legitimate case here: the object was spawned for that client earlier and only now becomes its player. Writing the server's own records directly is short, and NetworkServer already does so in Spawn.

For telling the client, ChangeOwnerMessage already exists and carries exactly the net id, isOwner and isLocalPlayer, so the protocol stays as it is. SendSpawn works out the same two flags for its own message. I want both to come from one small helper, OwnershipFor, because a client may learn about its player by either route and the answers must agree.

Which route applies depends on whether the client has the object. If the connection is observing the id, it has been sent the spawn and needs the ownership message. If it is not, for instance because it is still loading its scene, an ownership message would name an object it does not know. In that case nothing is sent at once, and the later spawn message carries the right flags, since the owner and the identity are already recorded. The same holds if a behaviour requests the handover from OnStartServer, before the object has gone out to anyone.

Two situations must be refused. One is an object owned by a different connection. The other is an object whose id the server no longer has registered: having a net id does not prove that an object is live, so I compare the object with what FindSpawned returns for its id. Both give a warning that names the object, the connection and the reason, and both return false before anything is changed. An object owned by the same connection passes. In the second example the result becomes false with the text "cannot become the player of connection 3: connection 1 owns it", and connection 3 still has no player. In the first example the owner becomes connection 3, id 12 joins its owned set, and a client observing the object receives net id 12 with both flags true.

An inactive server should keep the answer it gives now, which is Spawn's own warning and false. So the handover branch requires m_active, and everything else continues to Spawn. The identity has to be set before Spawn for the flags to be right, but today it also stays set when Spawn fails. I clear it in that case, so that a failed call means the same thing on both paths.

Leaving needs no new code, only a clearer comment. A run-time object is destroyed along with the client that owns it, and that includes one the client took over. A scene object loses its owner, which means another client can be given it afterwards. That makes characters placed in the scene reusable, and it follows from checking ownership alone.

The callers get one new outcome to deal with: false for an object that exists and may belong to someone else. NetworkManager already tests the result of this call. Whether it destroys the object when the call fails still has to be checked, because that would be wrong for another client's character, though it probably passes a freshly created player in its default path. Code that passes a new object sees the same result and the same spawn flags as before.

A test should spawn an object without an owner, hand it to a ready client, and check the return value, connectionToClient, the owned set, and the isOwned and isLocalPlayer flags on the client's side. A second test should do the handover before the client is ready and expect the same flags once it is. A third should offer one client's player to another client and check for false, an unchanged owner and a null identity on the refused connection. The last should disconnect the owner of a scene object and give that object to the next client.

@@ -3,7 +3,8 @@
  * which net id, and which of them each client observes. Receive turns transport events into
  * accepted links, handled messages and disconnections; Send writes changed state on network ticks
  * and flushes the links. A client is first accepted, then ready once it reports its scene loaded,
- * and only then may ask for a player. Spawns, state updates and calls to observers go to ready
+ * and only then may ask for a player. That player is an object spawned for it, or one already
+ * spawned that no other client owns. Spawns, state updates and calls to observers go to ready
  * clients only. Closed connections wait in m_departed until the next Receive.
  */
 #include "engine/net/NetworkServer.hpp"
@@ -21,6 +22,39 @@
 namespace engine {
 
 using Kind = NetworkNotification::Kind;
+
+namespace {
+
+// What `connection` is to the object: its owner, its player, both or neither. Spawn messages and
+// ownership messages both take their flags from here, so a client gets the same answer from
+// whichever of them it is sent.
+ChangeOwnerMessage OwnershipFor(const ConnectionToClient& connection, const NetworkIdentity& identity) {
+    ChangeOwnerMessage message;
+    message.netId = identity.netId();
+    message.isOwner = identity.connectionToClient() == &connection;
+    message.isLocalPlayer = connection.identity() == &identity;
+    return message;
+}
+
+// Why an object that has a net id cannot be handed to `connection` as its player; empty when it
+// can. `registered` is the object the server has under that id now, or nullptr.
+std::string HandOverRefusal(const ConnectionToClient& connection, const NetworkIdentity& identity,
+                            const NetworkIdentity* registered) {
+    // A run-time object keeps its id when it is unspawned, so the id alone does not show that the
+    // object is still live.
+    if (registered != &identity) {
+        return "it is no longer spawned";
+    }
+    // The client may own the object already, when it was spawned for it and only now becomes its
+    // player.
+    const ConnectionToClient* owner = identity.connectionToClient();
+    if (owner != nullptr && owner != &connection) {
+        return "connection " + std::to_string(owner->connectionId()) + " owns it";
+    }
+    return {};
+}
+
+} // namespace
 
 NetworkServer::NetworkServer(NetworkSystem& system) : m_system(system) {}
 
@@ -209,7 +243,9 @@
     Notify(Kind::ServerClientDisconnected, connectionId, 0, std::string(DisconnectReasonText(reason)));
     // Game code hears of the departure while the connection and the objects it owns still exist.
     clientDisconnected.Invoke(*connection);
-    // Run-time objects of the leaving client go with it; scene objects it owned just lose their owner.
+    // Run-time objects of the leaving client go with it, also one that was spawned before the client
+    // was given it as its player. Scene objects it owned just lose their owner, and can then become
+    // the player of another client.
     const auto owned = connection->owned();
     // The loop runs over a copy, because destroying an object makes Unspawn call RemoveOwned on
     // this same connection.
@@ -299,7 +335,8 @@
         return false;
     }
     // An object that already has an id is left as it is, so a second Spawn neither changes its
-    // owner nor sends anything.
+    // owner nor sends anything. AddPlayerForConnection is what hands a spawned object to a client
+    // as its player.
     if (identity->m_netId != 0) {
         return true;
     }
@@ -332,8 +369,11 @@
     SpawnMessage message;
     message.netId = identity.m_netId;
     message.templateName = identity.templateName();
-    message.isOwner = identity.m_owner == &connection;
-    message.isLocalPlayer = connection.identity() == &identity;
+    // A client that was given the object before it was sent it, for example while still loading,
+    // learns of that here.
+    const ChangeOwnerMessage ownership = OwnershipFor(connection, identity);
+    message.isOwner = ownership.isOwner;
+    message.isLocalPlayer = ownership.isLocalPlayer;
     message.sceneObject = identity.m_sceneObject;
     message.persistent = &identity.gameObject().scene() == &Engine::Get().scenes().persistentScene();
     message.position = transform.position();
@@ -410,10 +450,36 @@
                      " already has a player");
         return false;
     }
-    // Set before Spawn, because SendSpawn compares the connection's identity with the object to
-    // tell the client that it is the local player.
+    // An object that is already spawned changes hands instead of being spawned again. While the
+    // server is inactive this is left to Spawn, which warns and refuses.
+    if (m_active && identity->m_netId != 0) {
+        const std::string refusal =
+            HandOverRefusal(connection, *identity, FindSpawned(identity->m_netId));
+        if (!refusal.empty()) {
+            Log::Warning("AddPlayer: " + player.name() + " cannot become the player of connection " +
+                             std::to_string(connection.connectionId()) + ": " + refusal,
+                         player);
+            return false;
+        }
+        identity->m_owner = &connection;
+        // HandleDisconnect goes through the owned ids, so the object must be among them for its
+        // owner to be reset when the client leaves.
+        connection.AddOwned(identity->m_netId);
+        connection.setIdentity(identity);
+        // A client that has not been sent the object gets the same flags with its spawn message.
+        if (connection.isObserving(identity->m_netId)) {
+            connection.Send(OwnershipFor(connection, *identity));
+        }
+        return true;
+    }
+    // Set before Spawn, because SendSpawn needs the connection's identity to tell the client that
+    // the object is its local player.
     connection.setIdentity(identity);
-    return Spawn(player, &connection);
+    if (!Spawn(player, &connection)) {
+        connection.setIdentity(nullptr);
+        return false;
+    }
+    return true;
 }
 
 NetworkIdentity* NetworkServer::FindSpawned(std::uint32_t netId) const {
@@ -474,8 +540,8 @@
                      " ignored: it already has a player");
         return;
     }
-    // The player is made by a subscriber, such as NetworkManager::OnServerAddPlayer, which hands
-    // it back through AddPlayerForConnection.
+    // The player is made by a subscriber, such as NetworkManager::OnServerAddPlayer, or picked by
+    // it from the objects already spawned, and handed back through AddPlayerForConnection.
     addPlayerRequested.Invoke(connection);
 }
 
